The joystick and button in the on-screen touch controls treat every touch as if it were the only one. When a second finger lands on a joystick, the stick jumps to it, and when either finger lifts, the stick drops to zero although the other still rests there. A button is let go by the first finger to lift, and two fingers give repeated press and release events. The finger that came first should steer until it lifts, then the next one still down should take over at once. A button should stay held until its last finger lifts, with one press and one release. Single-finger play must not change.

The event data that reaches these controls carries a pointerId, but the present handlers never use it. VirtualJoystick::OnPointerUp and both VirtualButton handlers even comment out their parameter. VirtualJoystick::OnPointerDown forwards any press to OnDrag, and OnDrag has no check on which pointer is moving. The event system routes each pointer's press on its own, so two fingers on one control are probably an ordinary case on a touch screen, where a thumb and a stray finger easily meet.

On the joystick the result is visible at once. The vector is the pointer's offset from the disc's centre over half the disc's width. Take a disc 200 units wide centred at (300, 200). Finger 0 presses at (400, 200) and gives (1, 0). Finger 1 presses at (300, 250), and today the stick jumps to (0, 0.5). If finger 1 then lifts, OnPointerUp gives (0, 0), and the stick reads zero while finger 0 still rests at full deflection. It stays there until finger 0 moves, because a resting finger sends no drag.

The button has the same fault in a simpler form. Finger 0 calls Hold(true), finger 1 calls Hold(true) again, finger 1 lifts and calls Hold(false), and finger 0 lifts and calls Hold(false) once more. The named button is off from the first lift on, although a finger still presses it. Since Hold also raises the events, listeners hear two presses and two releases for what the player means as one.

The handlers therefore need to know which fingers are on a control and in what order they came. The natural home for that would be a member of each class, but the declarations stay as they are, so the state lives in this source file as a small list, touchedControls. Each entry pairs a control with its fingers, oldest first, and the finger at the front leads. The joystick and the button share the same bookkeeping, which saves writing it twice.

I considered asking InputSystem for its current pointers instead of keeping a list. That tells me which pointers are down and where, but not which control each one pressed, nor which came first. A finger that went down elsewhere and slid over the disc would look like a candidate to steer, although its press belongs to another object. Recording what the handlers themselves receive avoids that mistake.

PutFinger records a finger or updates its last position, and returns whether that finger leads. OnDrag calls it first and returns early for a finger that does not lead. The position is still stored in that case, so a waiting finger that slides about is known by its latest place. Because a press already goes through OnDrag, OnPointerDown needs no code change, only a comment that no longer claims that any press deflects the stick. It still raises onTouchStart for each press.

For the joystick's release, LiftFinger removes the finger and returns whether it led. A waiting finger that lifts changes nothing. When the leader lifts, the code gives zero and then, if another finger remains, replays that finger's last position through OnDrag. Giving zero first matters because OnDrag can return without writing anything when there is no disc to measure, and the departed finger's vector must not survive that. Both writes happen within one call, so game code that reads the axes later in the frame sees only the final value.

With the same input as before, finger 1 pressing at (300, 250) now leaves the stick at (1, 0). If finger 1 lifts, the stick still reads (1, 0). If finger 0 lifts first instead, the stick goes straight to (0, 0.5), without finger 1 having to move. I prefer this handover to resting at zero until the next move, since otherwise a finger held still on the disc would have no effect. On the button, finger 0 gives the single Hold(true), and Hold(false) comes only when no finger is left.

Some single-finger paths reach the handlers with nothing on record, and they must behave as they do now. A release for a control without recorded fingers counts as the leader's, so the joystick still gives zero and the button still calls Hold(false). A drag whose press is not on record, such as one that continues after the control is switched off and on again, joins the list and steers if no other finger is there. A repeated press by the leading pointer still reaches Hold(true).

Disabling has to forget the fingers, or one whose release never arrives would block every later finger. Both DisableStep functions now call DropFingers before letting go. An event could still reach a control that is already off, and recording a finger then would leave it behind after the only cleanup has run. PutFinger therefore records nothing unless IsActiveAndEnabled is true, and returns true so that such an event acts as it does today.

Lifetime is the other risk of state outside the object. A raw pointer as the key could match a new control allocated at a destroyed one's address, and that control would inherit old fingers. The entries hold a Ref instead, which turns empty as soon as its object is destroyed, so a dead entry matches nothing. PutFinger removes dead entries whenever it has to add a new one, which keeps the list about as long as the number of controls in use.

Tests should pin down both orders of lifting on a joystick, including a waiting finger that moves before it takes over. For a button they should count onPress and onRelease with two overlapping fingers and expect one of each. A third case should disable a control while two fingers are down, enable it again, and check that a fresh finger with another id works. The existing single-finger behaviour deserves a check beside these, above all that a lone release returns the stick to zero.

@@ -3,25 +3,107 @@
  * a pointer position into a vector and passes it through Give, which also moves the knob; the
  * button passes its press and release through Hold. Both let go when disabled, so no input stays
  * stuck on.
+ *
+ * Several fingers may be on one control. The first to come steers the joystick, and the next takes
+ * over when it lifts; a button stays held until the last finger lifts.
  */
 #include "engine/ui/TouchControls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/content/TypeRegistry.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+struct Finger {
+    int pointerId = 0;
+    Vec2 position{0.0f};  // where it was last reported
+};
+
+// The fingers on one control, in the order they came; the first one leads.
+struct TouchedControl {
+    Ref<PointerHandler> control;  // empty once destroyed, so a new control never inherits fingers
+    std::vector<Finger> fingers;
+};
+
+std::vector<TouchedControl> touchedControls;
+
+std::vector<Finger>* FindFingers(const PointerHandler& control) {
+    for (TouchedControl& touched : touchedControls) {
+        if (touched.control == &control) {
+            return &touched.fingers;
+        }
+    }
+    return nullptr;
+}
+
+// The leading finger, or null when none is on the control.
+const Finger* LeadFinger(const PointerHandler& control) {
+    const std::vector<Finger>* fingers = FindFingers(control);
+    return fingers != nullptr && !fingers->empty() ? &fingers->front() : nullptr;
+}
+
+// Records where the finger is; true when it leads. A control that is switched off records nothing,
+// as its DisableStep, which drops the fingers, has already run.
+bool PutFinger(PointerHandler& control, const PointerEventData& data) {
+    if (!control.IsActiveAndEnabled()) {
+        return true;
+    }
+    std::vector<Finger>* fingers = FindFingers(control);
+    if (fingers == nullptr) {
+        std::erase_if(touchedControls, [](const TouchedControl& touched) { return !touched.control; });
+        touchedControls.push_back(TouchedControl{control, {}});
+        fingers = &touchedControls.back().fingers;
+    }
+    const auto found = std::find_if(fingers->begin(), fingers->end(), [&data](const Finger& finger) {
+        return finger.pointerId == data.pointerId;
+    });
+    if (found == fingers->end()) {
+        fingers->push_back(Finger{data.pointerId, data.position});
+    } else {
+        found->position = data.position;
+    }
+    return fingers->front().pointerId == data.pointerId;
+}
+
+// Takes the finger away; true when it led, or when no finger was on record.
+bool LiftFinger(const PointerHandler& control, int pointerId) {
+    const Finger* lead = LeadFinger(control);
+    if (lead == nullptr) {
+        return true;
+    }
+    const bool led = lead->pointerId == pointerId;
+    std::erase_if(*FindFingers(control),
+                  [pointerId](const Finger& finger) { return finger.pointerId == pointerId; });
+    return led;
+}
+
+void DropFingers(const PointerHandler& control) {
+    if (std::vector<Finger>* fingers = FindFingers(control)) {
+        fingers->clear();
+    }
+}
+
+}  // namespace
+
 bool VirtualJoystick::HandlesPointer(PointerEventKind kind) const {
     return kind == PointerEventKind::Down || kind == PointerEventKind::Drag || kind == PointerEventKind::Up;
 }
 
 void VirtualJoystick::OnPointerDown(PointerEventData& data) {
     onTouchStart.Raise();
-    // A press counts as a drag, so touching off centre deflects the stick at once.
+    // A press counts as a drag, so the leading finger deflects the stick at once when off centre.
     OnDrag(data);
 }
 
 void VirtualJoystick::OnDrag(PointerEventData& data) {
+    if (!PutFinger(*this, data)) {
+        return;
+    }
     const RectTransform* disc = GetComponent<RectTransform>();
     if (disc == nullptr) {
         return;
@@ -41,8 +123,19 @@
     Give(direction);
 }
 
-void VirtualJoystick::OnPointerUp(PointerEventData& /*data*/) {
+void VirtualJoystick::OnPointerUp(PointerEventData& data) {
+    if (!LiftFinger(*this, data.pointerId)) {
+        return;
+    }
+    // Given even when another finger takes over, as OnDrag writes nothing without a disc to measure.
     Give(Vec2{0.0f});
+    if (const Finger* next = LeadFinger(*this)) {
+        // A resting finger sends no drag of its own, so its last position is replayed.
+        PointerEventData takeover;
+        takeover.pointerId = next->pointerId;
+        takeover.position = next->position;
+        OnDrag(takeover);
+    }
 }
 
 void VirtualJoystick::WakeStep() {
@@ -50,6 +143,7 @@
 }
 
 void VirtualJoystick::DisableStep() {
+    DropFingers(*this);
     Give(Vec2{0.0f});
 }
 
@@ -68,15 +162,21 @@
     return kind == PointerEventKind::Down || kind == PointerEventKind::Up;
 }
 
-void VirtualButton::OnPointerDown(PointerEventData& /*data*/) {
-    Hold(true);
-}
-
-void VirtualButton::OnPointerUp(PointerEventData& /*data*/) {
-    Hold(false);
+void VirtualButton::OnPointerDown(PointerEventData& data) {
+    if (PutFinger(*this, data)) {
+        Hold(true);
+    }
+}
+
+void VirtualButton::OnPointerUp(PointerEventData& data) {
+    LiftFinger(*this, data.pointerId);
+    if (LeadFinger(*this) == nullptr) {
+        Hold(false);
+    }
 }
 
 void VirtualButton::DisableStep() {
+    DropFingers(*this);
     // Without this test, disabling an idle button would raise onRelease with no press before it.
     if (held_) {
         Hold(false);
